The push and pull paths of the change applier can both run inside a transaction that the caller owns, but our tests only ever let that transaction commit. Add coverage for the other outcome. When the caller fails after the applier has finished, or when a batch or pulled page holds a change that can't be read, no rows, outbox entries, conflicts or saved clock may remain, and the same records must apply normally afterwards. Also cover a local write that shares the push's transaction, and a replay that arrives through the caller's transaction.

RemoteChangeApplier has two entry points that don't open a transaction themselves: applyIncomingChangesIn for a pushed batch and applyPulledPage for a page read from a feed. Both take a Connection and rely on the caller to commit or roll back. This puts part of the all-or-nothing promise in the hands of the caller, and that is the part I want the tests to pin down.

The pulled page test today wraps applyPulledPage in a std::function named apply and hands it to database->transaction. That function returns as soon as the page is applied, so the transaction commits each time. The test never shows what happens when the caller does something after the page, such as storing its cursor, and that step fails. A row, an outbox entry or a clock that outlived the rollback would go unnoticed.

The push side has a similar gap. The malformed batch test calls applyIncomingChanges, which runs the batch in a transaction of its own, and the replay test takes the same route. Neither drives the variant that works on a connection supplied from outside, although that variant has to keep the same promise when an exception travels through a transaction it does not control.

I want the tests to express this directly, so I give Device two small methods, pushInTransaction and pullInTransaction. Each applies its records on the transaction's connection and then calls an optional function on that same connection before the commit. With no function they behave as apply does now. With one, the test can either write something next to the batch or throw. The alternative is to repeat a std::function wrapper in each test, but the wrapper would then be longer than the checks it serves.

I keep the job in a named std::function before it goes to transaction. The present pulled page test does this too, and the SyncWriteContext header mentions a g++ 12 problem with lambdas placed inside a co_await expression. awaitTask blocks until the job is done, so it is safe for the job to hold the batch and the follow-up function by reference.

The failure needs its own exception type. FormatError derives from std::runtime_error, so a test that expects std::runtime_error would also pass if the applier itself refused to read a record. I therefore define CallerFailed, and failAfterwards throws it. An expectation of CallerFailed can then be met only if the applier has finished its part and the caller is the one that failed.

The comparison has to be wide enough to mean something. The replay test concatenates dumps of products, tickets and the outbox, which leaves out conflicts and payments. I replace that with dumpWritten, which covers these three plus payments and conflicts, and writes each table's name before its rows so that text from one table can't be mistaken for text from another. Conflicts are ordered by rowid, because the refusal test already relies on that column.

The saved clock stays outside dumpWritten on purpose. In the replay test one change comes back with a stamp 499 ms newer, and whether the hub merges the clock of a change it then skips is probably an internal choice that this test shouldn't fix. Where the clock matters, the tests read it through savedClock, which gives an empty string when hlc_state has no row. The drift case in the refusal test reads the same value by hand in two places, so it uses savedClock as well, and its check is the same as before.

Take the pulled page of six changes as an example. Today its single first read commits: it reports two rows written, two refusals and a stop at index 4. With the new checks the page is first read by a caller that throws. The dump must equal the one taken before, and savedClock must be empty because the device has never committed anything. The next read must then report the same two written rows, which shows that the abandoned attempt left no change ids or rows behind that would make the second one skip them.

For the push I choose a batch that makes the applier write in as many ways as possible. A waiter sends an open ticket stamped 1000 ms ahead and a new product stamped 1001 ms ahead. The ticket is accepted, and the product is refused with FORBIDDEN_TABLE, which leaves a conflict, a row kept as deleted and an outbox entry. When the caller throws, all of that has to disappear. When the same batch runs again and commits, the response must list the ticket as accepted and the product as refused.

The committed run also includes a local write through the context on the same connection. This is the situation in which the applier and the context share one clock inside one transaction. The local stamp must sort after the stamp of the refused product's row, and the saved clock must equal the local stamp, since the SyncWriteContext header says that the clock row takes the transaction's last clock just before it commits. The outbox must hold three rows: the ticket, the deletion and the local product.

Malformed records need two additions. In the push test each broken change also goes through pushInTransaction, and the existing counts of products, outbox and hlc_state then apply to both routes. For pulled pages I write a separate test, because a page is read under no table rules, so the status and ticket id cases, which probably depend on those rules, don't carry over. It uses an unreadable clock text and a column the table does not declare, both of which the applier's header names as malformed.

That page test starts from a device that already holds a row, and the page puts a newer version of this row and a new row before the broken change. A rollback therefore has to restore an overwritten value as well as remove an insertion. It runs for a terminal reading the main register and for the main register reading the cloud, because only the latter queues what it reads. At the end the same page without the broken change must write two rows, which proves that the two good changes were applicable all along.

The remaining risk is in the replay. The third delivery arrives through pushInTransaction, while the first two use applyIncomingChanges. The hub has to recognise the change ids whichever way they come in, so I expect two accepted ids, no refusals and an unchanged dump. No existing expectation is loosened: the counts, refusal lists and drift checks stay, and the wider dump includes the three tables that the replay test compares now.

@@ -4,8 +4,9 @@
  * of a test have separate databases but share one manual clock, so the order of two stamps is
  * decided by the test and not by real time. Changes come from two sources: local writes through a
  * device's context, read back from its outbox, or records built by hand with a chosen clock
- * offset. Pushed batches return accepted and rejected ids, while pulled pages run inside a
- * caller's transaction and report how far they got. A terminal stores and stays quiet, whereas the
+ * offset. Pushed batches return accepted and rejected ids, while pulled pages report how far they
+ * got. Pages always run inside a caller's transaction and batches can, so some tests let the
+ * caller fail and check that nothing stays behind. A terminal stores and stays quiet, whereas the
  * hub also forwards, so many checks count new outbox rows.
  */
 #include "sync/RemoteChangeApplier.h"
@@ -19,6 +20,9 @@
 
 #include <QDir>
 #include <QJsonObject>
+
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +52,40 @@
         return awaitTask(database->query(sql, std::move(params)));
     }
     qint64 count(const QString& sql) { return awaitTask(database->queryValue(sql)).toInteger(); }
+    // The clock as the last commit left it; empty when none has been stored yet.
+    QString savedClock()
+    {
+        return awaitTask(database->queryValue(QStringLiteral("SELECT last_hlc FROM hlc_state"))).toText();
+    }
+
+    // Applies a pushed batch inside a transaction of the caller. `after` stands for the caller's
+    // own work: it runs on the same connection before the commit, and when it throws, the batch is
+    // rolled back with it.
+    PushResponse pushInTransaction(const QList<ChangeRecord>& batch,
+                                   DeviceMode sender,
+                                   const std::function<void(Connection&)>& after = {})
+    {
+        std::function<PushResponse(Connection&)> job = [&](Connection& connection) {
+            PushResponse response = applier->applyIncomingChangesIn(connection, batch, sender);
+            if (after)
+                after(connection);
+            return response;
+        };
+        return awaitTask(database->transaction(job));
+    }
+    // The same for a pulled page.
+    PulledPageResult pullInTransaction(const QList<ChangeRecord>& page,
+                                       PulledFeed feed,
+                                       const std::function<void(Connection&)>& after = {})
+    {
+        std::function<PulledPageResult(Connection&)> job = [&](Connection& connection) {
+            PulledPageResult result = applier->applyPulledPage(connection, page, feed);
+            if (after)
+                after(connection);
+            return result;
+        };
+        return awaitTask(database->transaction(job));
+    }
 
     // The changes of this device's outbox from `afterSeq` on, as a peer would receive them.
     QList<ChangeRecord> changes(qint64 afterSeq = 0)
@@ -201,6 +239,35 @@
     return text;
 }
 
+// The rows, the outbox and the conflicts as one text, for checks that a call left no trace. The
+// saved clock is not part of it; tests that care about it compare savedClock() too.
+QString dumpWritten(Device& device)
+{
+    const std::pair<QString, QString> tables[] = {
+        {QStringLiteral("products"), QStringLiteral("id")},
+        {QStringLiteral("tickets"), QStringLiteral("id")},
+        {QStringLiteral("payments"), QStringLiteral("id")},
+        {QStringLiteral("outbox"), QStringLiteral("seq")},
+        {QStringLiteral("conflicts"), QStringLiteral("rowid")},
+    };
+    QString text;
+    for (const auto& [table, order] : tables)
+        text += table + QLatin1Char('\n') + dump(device, table, order);
+    return text;
+}
+
+// A type of its own, because FormatError is a std::runtime_error too and must not pass for it.
+struct CallerFailed : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// The caller's own step going wrong once the applier has done its part.
+void failAfterwards(Connection&)
+{
+    throw CallerFailed("the caller's own step failed");
+}
+
 } // namespace
 
 // Four devices get the same two sets of changes by different routes and must end with the same
@@ -312,8 +379,7 @@
     EXPECT_EQ(forwarded[0].at(1).text(), QStringLiteral("CLOUD"));
     EXPECT_EQ(forwarded[0].at(2).text(), QStringLiteral("PENDING"));
 
-    const QString before = dump(*hub, QStringLiteral("products")) + dump(*hub, QStringLiteral("tickets")) +
-                           dump(*hub, QStringLiteral("outbox"), QStringLiteral("seq"));
+    const QString before = dumpWritten(*hub);
     // Replayed, even with a newer clock and other data: accepted, not applied again.
     QList<ChangeRecord> replay = batch;
     // 500 ms newer, this would win over the stored ticket if clocks alone decided. The copy of the
@@ -327,9 +393,54 @@
     EXPECT_TRUE(second.rejected.isEmpty());
     // The outbox is part of the comparison, so a replay that was forwarded a second time would
     // show up as well.
-    EXPECT_EQ(dump(*hub, QStringLiteral("products")) + dump(*hub, QStringLiteral("tickets")) +
-                  dump(*hub, QStringLiteral("outbox"), QStringLiteral("seq")),
-              before);
+    EXPECT_EQ(dumpWritten(*hub), before);
+    // The ids are recognised through the caller's transaction too.
+    const PushResponse third = hub->pushInTransaction(replay, DeviceMode::terminal);
+    EXPECT_EQ(third.accepted.size(), 2);
+    EXPECT_TRUE(third.rejected.isEmpty());
+    EXPECT_EQ(dumpWritten(*hub), before);
+}
+
+// Runs one batch twice inside the caller's transaction: first the caller fails afterwards, then it
+// adds a write of its own and commits. The batch holds an accepted and a refused change, so rows,
+// outbox, conflicts and clock all have something to lose in the rollback.
+TEST_F(RemoteChangeApplierTest, APushSharesTheFateOfTheCallersTransaction)
+{
+    auto hub = makeDevice(QStringLiteral("h"), true);
+    const ChangeRecord ticket =
+        change(QStringLiteral("tickets"), newId(), hlcAt(1000), ticketData(QStringLiteral("OPEN")));
+    // A waiter may not write products, so this one leaves a conflict and a deleted row.
+    const ChangeRecord forbidden =
+        change(QStringLiteral("products"), newId(), hlcAt(1001), productData(QStringLiteral("Çay")));
+    const QList<ChangeRecord> batch{ticket, forbidden};
+
+    const QString before = dumpWritten(*hub);
+    EXPECT_THROW(hub->pushInTransaction(batch, DeviceMode::waiter, failAfterwards), CallerFailed);
+    EXPECT_EQ(dumpWritten(*hub), before);
+    EXPECT_TRUE(hub->savedClock().isEmpty());
+
+    // The ids of the first attempt are not remembered, so the batch is handled as a new one.
+    QString localId;
+    const auto writeLocally = [&hub, &localId](Connection& connection) {
+        localId = hub->context->recordUpsert(connection, hub->database->products(),
+                                             product(QStringLiteral("Kahve"), 200));
+    };
+    const PushResponse response = hub->pushInTransaction(batch, DeviceMode::waiter, writeLocally);
+    EXPECT_EQ(response.accepted, QStringList{ticket.changeId});
+    EXPECT_EQ(response.rejected,
+              QList<RejectedChange>{(RejectedChange{forbidden.changeId, QStringLiteral("FORBIDDEN_TABLE")})});
+    EXPECT_EQ(hub->count(QStringLiteral("SELECT COUNT(*) FROM conflicts")), 1);
+    // The ticket, the deletion of the refused product and the local write.
+    EXPECT_EQ(hub->count(QStringLiteral("SELECT COUNT(*) FROM outbox")), 3);
+
+    // The local write came last, so its stamp is the newest and the one that is saved.
+    const QString stampOf = QStringLiteral("SELECT hlc FROM products WHERE id = ?");
+    const auto refusedRow = hub->rows(stampOf, {forbidden.rowId});
+    const auto localRow = hub->rows(stampOf, {localId});
+    ASSERT_EQ(refusedRow.size(), 1);
+    ASSERT_EQ(localRow.size(), 1);
+    EXPECT_TRUE(isNewerHlc(refusedRow[0].at(0).text(), localRow[0].at(0).text()));
+    EXPECT_EQ(hub->savedClock(), localRow[0].at(0).text());
 }
 
 // Runs a table of single changes against one hub. A refusal over who may write or which state is
@@ -417,8 +528,7 @@
         // largest seq acts as a bookmark: rows above it were queued by this case.
         const qint64 conflictsBefore = hub->count(QStringLiteral("SELECT COUNT(*) FROM conflicts"));
         const qint64 outboxBefore = hub->count(QStringLiteral("SELECT MAX(seq) FROM outbox"));
-        const QString clockBefore =
-            awaitTask(hub->database->queryValue(QStringLiteral("SELECT last_hlc FROM hlc_state"))).text();
+        const QString clockBefore = hub->savedClock();
         const PushResponse response = awaitTask(hub->applier->applyIncomingChanges({c.change}, c.sender));
         if (c.reason) {
             ASSERT_EQ(response.rejected.size(), 1);
@@ -470,9 +580,7 @@
         // the error on with its next writes, so the saved clock must not move. An empty reason
         // compares unequal here, so accepted cases skip the check.
         if (c.reason == QStringLiteral("CLOCK_DRIFT")) {
-            EXPECT_EQ(
-                awaitTask(hub->database->queryValue(QStringLiteral("SELECT last_hlc FROM hlc_state"))).text(),
-                clockBefore);
+            EXPECT_EQ(hub->savedClock(), clockBefore);
         }
     }
 }
@@ -522,6 +630,8 @@
         // batch leaves no trace of its ids.
         EXPECT_THROW(awaitTask(hub->applier->applyIncomingChanges({good, c.change}, DeviceMode::terminal)),
                      FormatError);
+        // The same through the caller's transaction. The counts below hold for both attempts.
+        EXPECT_THROW(hub->pushInTransaction({good, c.change}, DeviceMode::terminal), FormatError);
         EXPECT_EQ(hub->count(QStringLiteral("SELECT COUNT(*) FROM products")), 0);
         EXPECT_EQ(hub->count(QStringLiteral("SELECT COUNT(*) FROM outbox")), 0);
         // No row here means that not even the clock of the good change was merged.
@@ -664,13 +774,14 @@
             product(hlcAt(0)),      foreign,          restamped, product(hlcAt(1)),
             product(hlcAt(120000)), product(hlcAt(2))};
 
-        // applyPulledPage works on the connection of a transaction opened by the caller. The
-        // function is kept in a variable so that the same page can be read twice.
-        std::function<PulledPageResult(Connection&)> apply = [&device, &page,
-                                                              feed = c.feed](Connection& connection) {
-            return device->applier->applyPulledPage(connection, page, feed);
-        };
-        const PulledPageResult result = awaitTask(device->database->transaction(apply));
+        // A caller that fails after the page, say while storing its cursor, takes the page back.
+        const QString before = dumpWritten(*device);
+        EXPECT_THROW(device->pullInTransaction(page, c.feed, failAfterwards), CallerFailed);
+        EXPECT_EQ(dumpWritten(*device), before);
+        EXPECT_TRUE(device->savedClock().isEmpty());
+
+        // To the device the page is still unread, so it is now applied as if for the first time.
+        const PulledPageResult result = device->pullInTransaction(page, c.feed);
         EXPECT_EQ(result.written, 2);
         EXPECT_EQ(result.refused, (QList<RejectedChange>{
                                       RejectedChange{foreign.changeId, QStringLiteral("WRONG_BRANCH")},
@@ -694,7 +805,46 @@
         EXPECT_EQ(queued[0].at(0).text(), QString::fromLatin1(c.queuedAs));
         EXPECT_EQ(queued[1].at(1).text(), page[3].changeId);
         // The page read again writes nothing twice.
-        EXPECT_EQ(awaitTask(device->database->transaction(apply)).written, 0);
+        EXPECT_EQ(device->pullInTransaction(page, c.feed).written, 0);
+    }
+}
+
+// A page goes on after a refused change, but one that can't be read throws and the caller's
+// transaction takes everything back, an overwritten row as well as a new one.
+TEST_F(RemoteChangeApplierTest, AMalformedChangeTakesItsWholePulledPageBack)
+{
+    struct Case
+    {
+        const char* name;
+        PulledFeed feed;
+        bool hub;
+    };
+    const Case cases[] = {{"terminal", PulledFeed::mainRegister, false}, {"hub", PulledFeed::cloud, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = makeDevice(QString::fromLatin1(c.name), c.hub);
+        const auto named = [this](const QString& id, const QString& hlc, const QString& name) {
+            return change(QStringLiteral("products"), id, hlc, productData(name));
+        };
+        const ChangeRecord held = named(newId(), hlcAt(0), QStringLiteral("Çay"));
+        EXPECT_EQ(device->pullInTransaction({held}, c.feed).written, 1);
+        const QString before = dumpWritten(*device);
+        const QString clockBefore = device->savedClock();
+
+        m_clock->advance(10);
+        const ChangeRecord update = named(held.rowId, hlcAt(0), QStringLiteral("Demli çay"));
+        const ChangeRecord fresh = named(newId(), hlcAt(1), QStringLiteral("Kahve"));
+        const ChangeRecord badClock =
+            named(newId(), QStringLiteral("not a clock"), QStringLiteral("x"));
+        ChangeRecord badColumn = named(newId(), hlcAt(2), QStringLiteral("x"));
+        badColumn.data.insert(QStringLiteral("no_such_column"), 1);
+        for (const ChangeRecord& bad : {badClock, badColumn}) {
+            EXPECT_THROW(device->pullInTransaction({update, fresh, bad}, c.feed), FormatError);
+            EXPECT_EQ(dumpWritten(*device), before);
+            EXPECT_EQ(device->savedClock(), clockBefore);
+        }
+        // The sound changes were not at fault: without the malformed one both are written.
+        EXPECT_EQ(device->pullInTransaction({update, fresh}, c.feed).written, 2);
     }
 }
 
